Observers can be added by token, through an ObserverSet, or tied to an owner, but the notification centre tests check some delivery rules for token observers alone. The object-filter table and the removal-during-a-post test never try the other two ways, so a fault there would go unnoticed. We want both rules checked for all three ways, and the filter table checked for notifications built beforehand as well. Please also cover two untested behaviours: an observer added during a post first hears the next post, and the default centre delivers to new observers after Singletons::resetAll.

NotificationCenter offers three ways to register a handler. One overload of addObserver returns a token, ObserverSet::add keeps the token on behalf of its holder, and the other addObserver overload takes a weak owner and lets the observer lapse when that owner is gone. The header states its delivery rules for observers in general, not for one of these ways. The tests should therefore hold all three ways to the same rules.

The filter table does not do that today. Its loop calls center.addObserver with c.filter, posts once, compares calls with c.delivered, and removes the token. ObserverSet::add takes the filter as its last parameter, after the handler, whereas addObserver takes it before the handler. A forwarding mistake between those two orders is easy to make, and this table would not notice it.

The removal test has the same limit. It adds "first", "second" and "self" with addObserver and removes the last two with removeObserver on captured tokens. For an owned observer, nobody calls removeObserver at all: the centre has to find out for itself that the owner has expired. If it looked at owners only when a post begins, an observer whose owner went halfway through would still be called, and the present test would pass.

I considered copying each test twice, once with an ObserverSet and once with an owner. That gives three bodies that have to stay in step, and only the registration and removal lines would differ between them. A small fixture class, OneObserver, that registers in a given way and knows how to undo it keeps each rule written once. The AddedBy enumeration names the ways, and kEveryWay lists them for a range-based for loop.

OneObserver registers in its constructor, so an instance always stands for a real observer. Its remove method does what a user of that way would do: it passes the token to removeObserver, calls removeAll on the set, or resets the owner. The destructor calls remove too, so an observer never outlives its loop round and cannot be heard in the next one. That takes over the job of the explicit removeObserver call at the end of each filter case.

I hold the token in a std::optional instead of treating zero as "no token". The header only says that ObserverToken is a 64-bit unsigned integer and reserves no value, so the test helper should not invent a reserved one. Calling remove twice also has to be safe, because the destructor may follow an explicit call. The present removal test already relies on this for tokens: "first" runs in both posts and removes "second" each time.

In the filter table, the case "filter, same object" adds one token observer today, posts a, and expects calls to be 1. With the loop over kEveryWay, that case runs three times, and each run expects 1 after the post by name. The case "filter, other object" filters on a and posts b, so it expects 0 today and still expects 0 for each of the three ways.

The centre has a second post overload that takes a complete Notification, and the table is the natural place for it. After the post by name, each round posts a Notification with the name "n", the same object and an empty userInfo. The count should then be 2 where the case is delivered and 0 where it is not. Five cases, three ways and two posts give thirty posts, which is still trivial work for a unit test.

The removal test keeps its scenario. "first" removes "second" before it is reached, "self" runs once and removes itself, and two posts must leave exactly "first", "self", "first" in heard. What changes is that second and self become std::unique_ptr<OneObserver> variables captured by reference, because "first" has to be registered before them to be delivered first. Both pointers are filled before any post, so no handler dereferences a null one.

With an owned "second", the first post goes like this: "first" resets the only strong reference to the owner, and the centre must then skip "second". If the centre kept calling it, heard would begin with "first", "second", and the comparison would fail. I also check that observerCount("n") is 1 after the two posts, which shows that the two removed observers are really gone and are not just silent.

The opposite direction needs a test of its own. The header promises that an observer added during a post first hears the next one, so the new test lets an "early" handler add a "late" observer the first time it runs. After one post heard must be only "early", and after the second post it must be "early", "early", "late". A centre that walked its live list would append "late" during the first post and fail the first comparison. The handler adds "late" only while the pointer is null, so the second post does not register another.

The reset test ends by showing that stale tokens are harmless. That leaves an important question open: a centre that has gone quiet for good would satisfy it just as well. I therefore add an observer in each way after the reset, post "n", and expect calls to be 1 each time. I do this only after observers.removeAll has run, so that a stale token held by the set cannot interfere with a new observer. Whether tokens may be reused after a reset is something the header does not settle, and I do not want the test to decide it by accident.

Failures inside a loop are useless unless they say which round failed. Each looped check therefore streams nameOf(way), and the filter checks also keep c.what. A failure message then names, for example, both "filter, other object" and "added with an owner", so the reader knows where to look before opening a debugger.

The helper needs std::shared_ptr, std::optional and std::move, so I include memory, optional and utility directly instead of relying on other headers to bring them in. The description at the top should also mention addition during a post and the loops over kEveryWay. The new expectations follow from the header's documented rules, so I expect the centre to meet them without any change to its own code. If the owned case of the removal test fails, that is a real fault in the centre and not a reason to weaken the check.

@@ -4,8 +4,9 @@
  * which returns a token for removeObserver; through an ObserverSet, which drops its entries when
  * destroyed or on removeAll; or tied to a weak owner. Each test posts by name, sometimes with an
  * object and a userInfo dictionary. The tests check delivery order, filtering by object identity,
- * removal during a post, posts nested inside handlers, the effect of Singletons::resetAll and
- * concurrent posting.
+ * removal and addition during a post, posts nested inside handlers, the effect of
+ * Singletons::resetAll and concurrent posting. Tests that hold every way of adding an observer to
+ * the same rule loop over kEveryWay.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Number.h"
@@ -28,6 +32,56 @@
 
 // An empty Object subclass, used only to give each post and filter a distinct identity.
 class Thing : public fnd::Object {};
+
+// The three ways of adding an observer.
+enum class AddedBy { Token, Set, Owner };
+constexpr AddedBy kEveryWay[] = {AddedBy::Token, AddedBy::Set, AddedBy::Owner};
+
+// Tells the rounds of a loop over kEveryWay apart in failure messages.
+const char* nameOf(AddedBy way) {
+    switch (way) {
+        case AddedBy::Token: return "added by token";
+        case AddedBy::Set: return "added through a set";
+        case AddedBy::Owner: return "added with an owner";
+    }
+    return "";
+}
+
+// One observer, added in the given way and removed as that way prescribes: by its token, by
+// emptying its set or by letting its owner go.
+class OneObserver {
+public:
+    OneObserver(fnd::NotificationCenter& center, AddedBy way, const std::string& name,
+                fnd::NotificationCenter::Handler handler, const fnd::Object* filter = nullptr)
+        : center_(center) {
+        switch (way) {
+            case AddedBy::Token:
+                token_ = center_.addObserver(name, filter, std::move(handler));
+                break;
+            case AddedBy::Set:
+                set_.add(center_, name, std::move(handler), filter);
+                break;
+            case AddedBy::Owner:
+                owner_ = std::make_shared<Thing>();
+                center_.addObserver(std::weak_ptr<const void>(owner_), name, filter, std::move(handler));
+                break;
+        }
+    }
+    ~OneObserver() { remove(); }
+
+    // May be called more than once, and from inside a handler.
+    void remove() {
+        if (token_) center_.removeObserver(*token_);
+        set_.removeAll();
+        owner_.reset();
+    }
+
+private:
+    fnd::NotificationCenter& center_;
+    std::optional<fnd::ObserverToken> token_;
+    fnd::ObserverSet set_;
+    std::shared_ptr<Thing> owner_;
+};
 
 class NotificationCenterTest : public PlatformTest {
 protected:
@@ -81,12 +135,16 @@
         {"filter, no object", a.get(), nullptr, false},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        auto token = center.addObserver("n", c.filter, [&](const fnd::Notification&) { ++calls; });
-        center.post("n", c.posted);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what;
-        // Removed at the end of each case, so the next case hears only its own observer for "n".
-        center.removeObserver(token);
+        for (AddedBy way : kEveryWay) {
+            int calls = 0;
+            // Goes at the end of each round, so the next round hears only its own observer for "n".
+            OneObserver observer(center, way, "n", [&](const fnd::Notification&) { ++calls; }, c.filter);
+            center.post("n", c.posted);
+            EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what << ", " << nameOf(way);
+            // A notification built beforehand meets the same filter.
+            center.post(fnd::Notification{"n", c.posted, {}});
+            EXPECT_EQ(calls, c.delivered ? 2 : 0) << c.what << ", built beforehand, " << nameOf(way);
+        }
     }
 }
 
@@ -148,24 +206,28 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
-    std::vector<std::string> heard;
-    // Captured by reference, so each handler reads the token assigned after addObserver returned,
-    // not the initial 0.
-    fnd::ObserverToken second = 0, self = 0;
-    center.addObserver("n", nullptr, [&](const fnd::Notification&) {
-        heard.push_back("first");
-        center.removeObserver(second);
-    });
-    second = center.addObserver("n", nullptr, [&](const fnd::Notification&) { heard.push_back("second"); });
-    self = center.addObserver("n", nullptr, [&](const fnd::Notification&) {
-        heard.push_back("self");
-        center.removeObserver(self);
-    });
-    // First post: "first" removes "second" before it is reached, and "self" runs once and removes
-    // itself. Second post: only "first" is left.
-    center.post("n");
-    center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first"}));
+    for (AddedBy way : kEveryWay) {
+        std::vector<std::string> heard;
+        // Captured by reference, so each handler reads the pointer assigned before the first post,
+        // not the initial null.
+        std::unique_ptr<OneObserver> second, self;
+        OneObserver first(center, way, "n", [&](const fnd::Notification&) {
+            heard.push_back("first");
+            second->remove();
+        });
+        second = std::make_unique<OneObserver>(
+            center, way, "n", [&](const fnd::Notification&) { heard.push_back("second"); });
+        self = std::make_unique<OneObserver>(center, way, "n", [&](const fnd::Notification&) {
+            heard.push_back("self");
+            self->remove();
+        });
+        // First post: "first" removes "second" before it is reached, and "self" runs once and
+        // removes itself. Second post: only "first" is left.
+        center.post("n");
+        center.post("n");
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first"})) << nameOf(way);
+        EXPECT_EQ(center.observerCount("n"), 1u) << nameOf(way);
+    }
 }
 
 TEST_F(NotificationCenterTest, HandlersMayPostAndTheirCapturesMayRemoveObservers) {
@@ -200,6 +262,25 @@
     EXPECT_EQ(center.observerCount("x"), 0u);
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostFirstHearsTheNextOne) {
+    for (AddedBy way : kEveryWay) {
+        std::vector<std::string> heard;
+        std::unique_ptr<OneObserver> late;
+        OneObserver early(center, way, "n", [&](const fnd::Notification&) {
+            heard.push_back("early");
+            // Only the first post adds "late"; the second finds it in place.
+            if (!late) {
+                late = std::make_unique<OneObserver>(
+                    center, way, "n", [&](const fnd::Notification&) { heard.push_back("late"); });
+            }
+        });
+        center.post("n");
+        EXPECT_EQ(heard, (std::vector<std::string>{"early"})) << nameOf(way);
+        center.post("n");
+        EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"})) << nameOf(way);
+    }
+}
+
 TEST_F(NotificationCenterTest, BoxedFlagsTravelAsTheObjectAndReadBackInTheirTextForm) {
     struct Case { bool flag; const char* text; };
     // Each case posts a boxed bool as the object. The observer must receive a Number that reports
@@ -228,6 +309,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount("n"), 0u);
     observers.removeAll();  // its token is already gone: harmless
+
+    // The reset empties the centre but does not silence it: new observers are heard.
+    for (AddedBy way : kEveryWay) {
+        calls = 0;
+        OneObserver observer(center, way, "n", [&](const fnd::Notification&) { ++calls; });
+        center.post("n");
+        EXPECT_EQ(calls, 1) << nameOf(way);
+    }
 }
 
 TEST(NotificationCenterThreads, PostsAndChangesFromManyThreadsAreSafe) {
